Text that reaches us in decomposed Unicode form, where "ä" arrives as "a" followed by a combining diaeresis, is damaged when it is converted to Windows-1252. The base letter survives, but the mark turns into a question mark, so "Käse" is stored as "Ka?se". Windows-1252 has a byte for that letter, so the loss is avoidable, and such text ends up in database columns and configuration values. Please make toWindows1252 write a letter and its combining mark as the single Windows-1252 letter wherever the code page has one. Marks without such a letter should still become "?".

toWindows1252 hands UTF-16 to iconv and steps in by hand whenever iconv stops at a unit it cannot convert. That fallback looks at one unit at a time, with a special case for surrogate pairs. A combining mark such as U+0308 has no byte in Windows-1252, so iconv stops there, and the mark is treated like any other unrepresentable character, for which the header promises "?". By then the base letter in front of it has already been written as a plain letter.

Take "Käse" in decomposed form: K, a, U+0308, s, e. Today iconv writes 4B 61, stops at index 2, the fallback writes 3F, and the result is 4B 61 3F 73 65, which reads "Ka?se". I want 4B E4 73 65. The reader sees one character, and Windows-1252 can represent it, so a question mark is wrong even by the header's own rule. The function feeds SQL text and string parameters, so a damaged name would probably be stored for good.

The obvious alternative is to normalise the whole string to form C before the conversion. That is shorter, but it makes some inputs worse. The letter e followed by U+0323, a dot below, composes to U+1EB9, which Windows-1252 lacks. Today it gives "e?", and after a blanket normalisation it would give just "?", so the readable base letter would be lost. Normalisation also rewrites characters that have nothing to do with marks. I therefore compose only at the point where iconv has rejected a mark, and only if the composed letter has a byte.

A small helper, composedByte, does this. It builds a two-unit string from the base and the mark, normalises it to form C, and gives up unless exactly one unit comes back. It then converts that unit with the converter that is already open. I prefer this to a hand-written table of letters, because Qt already knows the compositions and iconv already knows the code page. It covers letters outside the Latin-1 range too: s followed by U+030C becomes U+0161 and then byte 9A. Zero can serve as the "no such letter" result, because a letter composed with a mark is never NUL.

In the loop, a successful composition replaces the byte just before out, because the base letter is already there. The input then advances by one unit, while out and outLeft stay as they are. This is safe because the branch requires pos to be greater than zero, so at least one character has been handled and has left a byte. The buffer is still large enough, since a joined mark needs no byte of its own, and I extend the comment on the buffer size to say so.

Some sequences deserve a closer look. With a, U+0308, U+0304, the first mark joins the letter and the second finds a mark as its predecessor, which does not compose, so the result is E4 3F instead of 61 3F 3F. With a, U+0323, U+0308, the dot below stands between the letter and the diaeresis, so neither mark joins and the output stays 61 3F 3F. A mark at the very start of the text has no base and takes the existing path. If the preceding unit is the low half of a surrogate pair, the two units do not compose either.

The helper calls iconv on the same descriptor in the middle of the loop. Neither the explicit-endian UTF-16 encoding nor this code page carries shift state, and the loop itself already continues on the descriptor after a rejected unit. The helper may change errno, but errno is read only directly after the loop's own iconv call fails, so that does no harm. The round trip from bytes is also safe, because no Windows-1252 byte decodes to a combining mark.

A test should pin the "Käse" bytes, s with U+030C giving 9A, and e with U+0323 still giving 65 3F, since that last case guards against a later switch to whole-string normalisation. A leading mark and a letter with two marks are worth adding as well. Precomposed text should be checked next to its decomposed form, because both must now yield the same bytes.

@@ -47,6 +47,26 @@
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
     iconv_t m_cd;
 };
+
+// Windows-1252 has no combining marks, only complete letters. Returns the byte
+// of the letter that base and mark form together, or 0 if there is none.
+char composedByte(iconv_t cd, char16_t base, char16_t mark)
+{
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return '\0';
+
+    char16_t unit = composed.at(0).unicode();
+    char* in = reinterpret_cast<char*>(&unit);
+    size_t inLeft = sizeof unit;
+    char byte = '\0';
+    char* out = &byte;
+    size_t outLeft = sizeof byte;
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+        return '\0';
+    return byte;
+}
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -102,6 +122,10 @@
     return result;
 }
 
+// Decomposed text (a letter followed by a combining mark, as in file names
+// from macOS) is written with the complete letter where the code page has one.
+// Composing the whole text up front would be wrong: a letter whose composed
+// form is missing from the code page would then be lost along with its mark.
 QByteArray toWindows1252(const QString& text)
 {
     if (isAscii(text))
@@ -110,7 +134,8 @@
     thread_local Converter converter(CodePage, Utf16);
     iconv_t cd = converter.get();
 
-    // Each UTF-16 unit yields at most one byte; a surrogate pair yields one "?".
+    // Each UTF-16 unit yields at most one byte; a surrogate pair yields one "?",
+    // and a combining mark that joins the letter before it yields none.
     QByteArray result(text.size(), Qt::Uninitialized);
     const auto* const units = reinterpret_cast<const char16_t*>(text.utf16());
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
@@ -127,6 +152,17 @@
         const qsizetype pos =
             static_cast<qsizetype>((in - reinterpret_cast<const char*>(units)) / sizeof(char16_t));
         const char16_t unit = units[pos];
+        if (pos > 0 && QChar::isMark(unit)) {
+            const char composed = composedByte(cd, units[pos - 1], unit);
+            if (composed != '\0') {
+                // The base letter is already written; the complete one replaces it.
+                out[-1] = composed;
+                in += sizeof unit;
+                inLeft -= sizeof unit;
+                continue;
+            }
+        }
+
         qsizetype skip = 1;
         if (isUndefinedByte(unit)) {
             *out = static_cast<char>(unit);
